On a printer page, where pens are widened, the outline of a rectangle or ellipse drawn with a width-1 pen spills outside the shape's bounds. It should lie along the inner edge there, as on screen, wherever the shape is large enough to hold it. Screen output must not change.

Rectangle and Ellipse both pass the painter a path whose width and height are one less than those of the rectangle. That is right for a pen one dot wide, because the line then runs through the first and last dot and stays within the area the fill covers. On a printer page, however, a pen of width 1 is drawn penScale_ dots wide, and the painter centres that stroke on the path. The fixed reduction by 1 ignores this, so part of the outline lands outside the rectangle. If a caller has clipped to the same rectangle, that part is probably cut off and the frame looks thinner than the other lines.

Take the rectangle (0, 0, 100, 50) with penScale_ equal to 3. Today the path is QRect(0, 0, 99, 49), so its vertical sides run at x = 0 and x = 99. Three dots centred there cover -1 to 1 and 98 to 100, although the last column of the rectangle is 99. With the path moved in by 3 / 2 = 1 and shortened by 3, it becomes QRect(1, 1, 97, 47). The sides then cover 0 to 2 and 97 to 99, which fits exactly in whole dots. With penScale_ equal to 1, the same arithmetic gives QRect(0, 0, 99, 49), so the screen result is unchanged.

I base the inset on penScale_ and not on the full width of the selected pen. Using the full width would also move outlines that callers draw on screen with wider pens, and nothing here calls for that. With penScale_, a wider pen on paper stays centred on the middle of the one-unit inner edge, just as it does on screen. The arithmetic goes into one small helper, so that the two shapes cannot drift apart.

A shape thinner than penScale_ would get a negative path size, so I limit the inset to the shape's own width and height. The path then collapses to a line near the middle, and the stroke can still stick out a little, because the shape cannot hold it. A test should pin the painted extent of both shapes on a device with a high enough resolution to widen pens, and check that output with penScale_ equal to 1 is identical to today's.

@@ -15,6 +15,15 @@
 QRect ToQRect(const SurfaceRect& r) {
     return QRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.Width()),
                  std::abs(r.Height()));
+}
+
+// The path whose outline, `unit` device dots wide, lies along the inner edge of `r`. Where `r` is
+// thinner than the outline, the path runs along its middle instead.
+QRect InnerOutline(const QRect& r, int unit) {
+    const int across = std::min(unit, r.width());
+    const int down = std::min(unit, r.height());
+    return QRect(r.left() + across / 2, r.top() + down / 2, r.width() - across,
+                 r.height() - down);
 }
 
 // Drawn texts are UTF-8 (the watermark's dash, names read from files); bytes that are not UTF-8
@@ -164,14 +173,15 @@
 void QtSurface::Rectangle(const SurfaceRect& rect) {
     const QRect r = ToQRect(rect);
     if (r.width() < 1 || r.height() < 1) return;
-    // An outline one unit wide along the rectangle's inner edge, as the fill covers.
-    painter_.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    // An outline one unit wide along the rectangle's inner edge, as the fill covers. On a printer
+    // that unit is penScale_ dots, as the pens are widened there.
+    painter_.drawRect(InnerOutline(r, penScale_));
 }
 
 void QtSurface::Ellipse(const SurfaceRect& rect) {
     const QRect r = ToQRect(rect);
     if (r.width() < 1 || r.height() < 1) return;
-    painter_.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    painter_.drawEllipse(InnerOutline(r, penScale_));
 }
 
 void QtSurface::Polygon(const SurfacePoint* points, std::size_t count) {
